The ring's direction on the planet is written out separately for the ring and for its blob shadow, so moving one leaves the other behind. The position should be stated once and the shadow should follow it, while the rendered demo picture stays the same.

The ring is placed by `OnPlanet` with the direction `{-0.35f, 1, -0.55f}`, and its blob shadow spells out the same three numbers twice more, once for the position and once for the normal. The comment above that shadow admits the weakness: if the ring moves, both have to change. Nothing enforces this, and a missed copy still compiles and gives a picture with a shadow under empty air. The ball's shadow follows the same rule in a different form. Its position `{0.0f, kPlanetRadius, 0.0f}` is simply its normal `{0, 1, 0}` scaled by `kPlanetRadius`.

I want two things: a local `ringDir` that both the ring and its shadow read, and a small helper, `SubmitGroundShadow`, that turns a direction into the spot on the ground and the normal there. A shared constant alone would fix the drift, but the shadow call would still normalize the same vector twice. Taking the translation from `ringM` would not be enough, because that point is lifted 0.55 above the ground and would have to be projected back. The helper sits beside `kPlanetRadius`, the only scene value it needs, and takes the renderer as a parameter.

I keep `ringDir` unnormalized, so `OnPlanet` receives exactly the vector it gets today and the ring's matrix cannot shift by a rounding step. The helper normalizes its own copy. A zero direction would have no meaning there, but both directions passed to it are fixed and nonzero. The radii and opacities stay 0.5 and 0.45 for the ball, 0.3 and 0.3 for the ring, and the ball's shadow is still submitted first.

For the ring, the present lines and the new ones both give a shadow position of about (-0.880, 2.513, -1.382), and for the ball both give (0, 3, 0) with normal (0, 1, 0). The difference appears when someone changes the ring's x to -0.6 in the `ringM` line: today the shadow stays at (-0.880, 2.513, -1.382), whereas with the same change made in `ringDir` it moves to about (-1.396, 2.327, -1.280), below the ring. A useful check is to render at a fixed size before and after on the same driver and compare the two images, which should match.

@@ -32,6 +32,13 @@
 // BeginFrame and EndFrame, then read back into the PNG. Wrong arguments exit with 2, a failure
 // while running with 1.
 constexpr float kPlanetRadius = 3.0f;
+
+// A blob shadow lying on the ground at direction dir, below whatever OnPlanet puts there.
+void SubmitGroundShadow(Renderer& r, glm::vec3 dir, float radius, float opacity) {
+    // At unit length the same vector is the ground's normal and, scaled, the spot itself.
+    dir = glm::normalize(dir);
+    r.SubmitBlobShadow(dir * kPlanetRadius, dir, radius, opacity);
+}
 
 // A transform standing on the planet at direction dir (up = dir), lifted by height.
 glm::mat4 OnPlanet(glm::vec3 dir, float height, float spinDegrees = 0.0f, glm::vec3 scale = glm::vec3(1.0f)) {
@@ -188,9 +195,11 @@
         for (glm::vec3 t : trees) r.Submit(*tree, treeMat, OnPlanet(t, -0.02f, spin += 50.0f));
         r.Submit(*rock, stone, OnPlanet({0.55f, 1, -1.1f}, 0.1f, 30.0f));
         r.Submit(*rock, stone, OnPlanet({0.85f, 1, -1.0f}, 0.05f, 70.0f, glm::vec3(0.6f)));
+        // Shared by the ring and its shadow, so that the shadow stays below the ring.
+        const glm::vec3 ringDir(-0.35f, 1, -0.55f);
         // The extra turn stands on the right, so it happens about the ring's own centre and leaves
         // its place over the ground unchanged.
-        glm::mat4 ringM = OnPlanet({-0.35f, 1, -0.55f}, 0.55f) * glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {1, 0, 0});
+        glm::mat4 ringM = OnPlanet(ringDir, 0.55f) * glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {1, 0, 0});
         r.Submit(*ring, gold, ringM);
         r.Submit(*capsule, post, OnPlanet({-0.8f, 1, -1.3f}, 0.33f));
         // Water floats a hair above the ground so the curved surface never pokes through.
@@ -200,11 +209,8 @@
         // ground at the point where its shadow lies.
         const glm::vec3 ballPos(0.0f, kPlanetRadius + 0.35f, 0.0f);
         r.Submit(*ball, red, glm::translate(glm::mat4(1.0f), ballPos));
-        r.SubmitBlobShadow({0.0f, kPlanetRadius, 0.0f}, {0, 1, 0}, 0.5f, 0.45f);
-        // Repeats the ring's direction to put the shadow on the ground below it; if the ring
-        // moves, both have to change.
-        r.SubmitBlobShadow(glm::normalize(glm::vec3(-0.35f, 1, -0.55f)) * kPlanetRadius,
-                           glm::normalize(glm::vec3(-0.35f, 1, -0.55f)), 0.3f, 0.3f);
+        SubmitGroundShadow(r, {0, 1, 0}, 0.5f, 0.45f);
+        SubmitGroundShadow(r, ringDir, 0.3f, 0.3f);
 
         r.SubmitText3D("500", *font, ballPos + glm::vec3(0.0f, 0.85f, 0.0f), 0.45f, {1.0f, 0.95f, 0.35f, 1.0f});
 
